Pictures that are not square come out distorted. At 1200 by 800, a length that covers 300 pixels across covers only 200 down, so round shapes turn oval, and horizontal edges are antialiased with the horizontal scale. Benchmarks should be able to use common photo and banner formats without measuring a stretched scene. Please make both pictures keep their proportions at any width and height. The logo should be centred and fitted to the shorter side, and the photo should show more landscape along the longer side. Square pictures must stay exactly as they are.

The cause is in `row`. It takes `pixels` as `m_width / 2.0` and treats that as the number of pixels in a length of 1, but it gets `top` from `place(y, m_height)`, which runs from -1 to 1 over the height whatever the height is. The comment there admits the mismatch: a length of 1 is `width / 2` pixels on both axes, while y still spans -1..1. The two statements agree only when width and height are equal.

Two faults follow in a picture of 1200 by 800. A length of 1 is 600 pixels across but only 400 pixels down, so every shape is squashed vertically. The antialiasing is wrong as well, because coverage is 0.5 minus the distance in pixels, and that distance is computed with 600. One row down moves y by 0.0025, which counts as 1.5 pixels instead of 1, so horizontal edges are too hard. In a picture of 800 by 1200 the error goes the other way: one row counts as about 0.67 of a pixel, and the same edges are too soft.

Passing separate horizontal and vertical scales to `logo` and `photo` would be a way to repair the edges alone. I reject it because the shapes would stay stretched, and each distance would then need a correction that depends on its direction. It is simpler to give both axes the same unit before either function is called. Then a single `pixels` value is correct, and the formulas need no change.

That leaves the question of which side should run from -1 to 1. Keeping the width as the reference and shrinking the range of y would be the smallest step, but a wide picture would then lose the top and bottom of the scene, including parts of the logo. If the shorter side is the reference, the whole square from -1 to 1 always fits, and the longer side simply reaches past it. For the logo this means transparent margins, with at most a last trace of the shadow in them. For the photo it means more landscape, since the hills and the sky are computed from coordinates and should continue beyond 1 without a seam.

I put this rule in a small helper, `framed`, which returns a `Frame` with the reach of each axis and the shared scale. At 1200 by 800 it gives an `across` of 1.5, a `down` of 1 and a `pixels` of 400. At 800 by 1200 it gives 1, 1.5 and 400. `place` keeps its meaning, the middle of a pixel from -1 to 1, and the caller multiplies its result by the reach. The class declaration therefore needs no change, and everything new stays inside the anonymous namespace.

The constructor has to use the same rule, because it takes the photo's ridges column by column and `row` later looks them up by column. If only `row` changed, the ridge lines would belong to different x positions than the textures drawn under them. For column 0 of a photo of 1200 by 800, `ridgesAt` receives about -0.9992 and a scale of 600 today. It will receive -1.49875 and 400, which are exactly the values that `row` will use for that column.

Square pictures must not move by even one byte, since measurements start from them. With equal sides both reaches are a number divided by itself, which is exactly 1.0, and multiplying by 1.0 leaves a double unchanged. The scale is half the side, as before. At 1024 by 1024, `framed` gives 1, 1 and 512, so `logo` and `photo` receive the same arguments as today.

One edge case comes from the new division. Today the constructor never divides by the height, so a photo with a height of 0 builds its ridges without trouble. Dividing by the shorter side would give infinity there, and the noise code probably converts coordinates to integers, which is undefined for infinity. I therefore count a shorter side of 0 as 1.

Callers see no difference in how they use the class. `bench/MakeSourcePicture.cpp` allocates four or three bytes for each pixel of a row, and `row` still writes that layout. The pixel values of pictures that are not square do change, which is the purpose, so sizes measured on such pictures before cannot be compared with new ones. The grain is still looked up by the integer column and row.

A test should first compare square pictures of both kinds with their present bytes. For the new behaviour, the logo offers a neat check: column 200 at 1200 by 800 and column 0 at 800 by 800 both lie at x = -0.99875, so the middle 800 columns of the wide logo should match the square logo, allowing a difference of 1 for rounding. The same comparison should hold for the middle 800 rows at 800 by 1200. The photo does not suit this comparison, because its grain depends on the column number.

@@ -1,9 +1,11 @@
 /*
  * Computes each pixel of the two benchmark pictures from formulas, so a picture of any size is
  * made row by row and nothing is stored except, for the photo, one set of hill heights for each
- * column. place maps pixel centres to coordinates from -1 to 1. logo and photo return straight
- * colours from 0 to 255 with alpha from 0 to 1, built up layer by layer with paint. Edges are
- * antialiased by turning a signed distance into a coverage using how many pixels a length of 1
+ * column. place maps pixel centres to coordinates from -1 to 1, and framed gives the factors that
+ * widen them along the longer side, so a length of 1 has the same number of pixels on both axes
+ * and shapes keep their proportions in a picture that is not square. logo and photo return
+ * straight colours from 0 to 255 with alpha from 0 to 1, built up layer by layer with paint. Edges
+ * are antialiased by turning a signed distance into a coverage using how many pixels a length of 1
  * has. The constructor takes the photo's hill lines from value noise (noise, octaves) once; the
  * grain comes from a hash of the pixel's column and row, so a pixel always gets the same grain.
  */
@@ -76,8 +78,9 @@
     return std::hypot(x - x0 - t * (x1 - x0), y - y0 - t * (y1 - y0));
 }
 
-/// Flat shapes and gradients with antialiased edges on a transparent ground. x and y go from -1 to 1;
-/// `pixels` is how many pixels a length of 1 has.
+/// Flat shapes and gradients with antialiased edges on a transparent ground. The shapes lie within -1 to 1
+/// on both axes. In a picture that is not square the longer side reaches past that, and its margins are
+/// transparent but for the last trace of the shadow. `pixels` is how many pixels a length of 1 has.
 Rgba logo(double x, double y, double pixels) {
     Rgba color;
     // Coverage is 0.5 minus the distance in pixels: on the edge it is 0.5; with 512 pixels a unit,
@@ -247,14 +250,32 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+/// How a picture lies over the scene. The square from -1 to 1 on both axes fits the shorter side and is
+/// centred along the longer one, where the picture shows what lies beyond the square.
+struct Frame {
+    double across = 1; ///< x at the right edge; the left edge is at -across
+    double down = 1;   ///< y at the bottom edge; the top edge is at -down
+    double pixels = 0; ///< how many pixels a length of 1 has, the same on both axes
+};
+
+Frame framed(int width, int height) {
+    // At 1200 by 800 the shorter side is 800, so a length of 1 is 400 pixels, x runs from -1.5 to
+    // 1.5 and y from -1 to 1. In a square picture both factors are exactly 1, so the coordinates
+    // from place stay as they are.
+    // A shorter side of 0 counts as 1, so that an empty picture doesn't divide by zero.
+    const int shorter = std::max(1, std::min(width, height));
+    return {static_cast<double>(width) / shorter, static_cast<double>(height) / shorter, shorter / 2.0};
+}
+
 } // namespace
 
 SourcePicture::SourcePicture(Kind kind, int width, int height)
     : m_kind(kind), m_width(width), m_height(height) {
-    // Only the photo needs ridges: one set for each column, taken at the column's centre with the
-    // same scale that row uses.
+    const Frame frame = framed(width, height);
+    // Only the photo needs ridges: one set for each column, taken at the column's centre in the
+    // same frame that row uses, so the hill lines and the textures below them belong to the same x.
     for (int x = 0; x < width && kind == Kind::Photo; ++x)
-        m_ridges.push_back(ridgesAt(place(x, width), width / 2.0));
+        m_ridges.push_back(ridgesAt(frame.across * place(x, width), frame.pixels));
 }
 
 double SourcePicture::place(int pixel, int side) {
@@ -263,14 +284,15 @@
 }
 
 void SourcePicture::row(int y, std::uint8_t* out) const {
-    // A length of 1 is width / 2 pixels on both axes, while y still spans -1..1 over the height.
-    const double pixels = m_width / 2.0;
-    const double top = place(y, m_height);
+    // place spans -1..1 over either side; the frame's factors bring both axes to the same unit, so
+    // one number of pixels holds for distances in any direction.
+    const Frame frame = framed(m_width, m_height);
+    const double top = frame.down * place(y, m_height);
     for (int x = 0; x < m_width; ++x) {
-        const double left = place(x, m_width);
+        const double left = frame.across * place(x, m_width);
         const Rgba color = m_kind == Kind::Logo
-                               ? logo(left, top, pixels)
-                               : photo(left, top, pixels, x, y, m_ridges[static_cast<std::size_t>(x)]);
+                               ? logo(left, top, frame.pixels)
+                               : photo(left, top, frame.pixels, x, y, m_ridges[static_cast<std::size_t>(x)]);
         *out++ = sample(color.r);
         *out++ = sample(color.g);
         *out++ = sample(color.b);
